When the test display cannot be set up, the error blames a missing package whatever happened. An Xvfb or openbox that is installed but crashes or exits with an error still produces "is the ... package installed?", which sends people to check the wrong thing. The message should say how the program failed: it could not be executed, it exited with a given status, a given signal ended it, or no process could be made for it. The package hint belongs only to the first case. If Xvfb dies while openbox is coming up, the error should name Xvfb.

Both start-up failures currently end in a fixed sentence. An empty display number gives "Xvfb did not start (is the xvfb package installed?)", and an openbox that ends before the ready file exists gives "openbox did not start (is the openbox package installed?)". The package question is a guess at one cause, and the code presents it for all of them. `DisplayEnvironment::SetUp` passes the exception text straight to `FAIL()`, so this sentence is what a person reads when the display is not available.

The information needed for a better message exists, but it is thrown away. `running` calls `waitpid` with a null status pointer and reduces the answer to a bool, so the exit code or signal is lost at the moment the child is reaped. On the server side nobody asks at all: the code sees that `number` is empty and throws. The child also already marks one cause distinctly, because a failed `execvp` leads to `_exit(127)`. The parent simply never looks for that value.

So I replace `running` with a helper, `ending`, that returns the cause in words, or an empty string while the child still runs. It decodes the wait status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, and it takes the package name so that the hint can appear only where it fits. The value 127 becomes a named constant, `execFailed`, because the child that exits with it and the parent that recognises it now have to agree.

I considered keeping the bool and adding an output parameter for the raw status. Each caller would then have to decode the status and also remember to set its pid to -1, as the openbox loop does by hand today. Having `ending` take the pid by reference and mark it itself puts that rule next to the `waitpid` call that makes it necessary. `stop` already treats -1 as a child that is not to be signalled, so its contract does not change.

Take an openbox that is installed but exits with status 1. Under the present lines `waitpid` returns the pid, `running` gives false, and the message asks whether the openbox package is installed. Under the new lines the message is "openbox did not start: exited with status 1". If the program is missing, the child exits with 127 and the message becomes "openbox did not start: could not be executed (is the openbox package installed?)". The hint survives, and it now sits beside the fact that justifies it.

A crash works the same way for the server. If signal 11 ends Xvfb before it writes its number, the read loop stops at end of file with `number` empty, and today the user is asked about the xvfb package. The new message says "Xvfb did not start: ended by signal 11", followed by the description from `strsignal` in parentheses. I include both because the number is stable, while the description is easier to read. `strsignal` needs `<cstring>`, which is the one new include.

The server case has a timing detail that the openbox loop does not have. End of file on the pipe only shows that the write end is closed, and an exiting process closes its descriptors slightly before it can be reaped. A single `waitpid` with `WNOHANG` right after the read could therefore still return 0. A blocking `waitpid` would close that gap, but it would hang the test program if Xvfb had closed the pipe and gone on running. I poll every 10 ms instead, for at most 2 seconds stretched by `zv::scaledWait`, which fits that helper's purpose because the wait ends as soon as the child has ended. If the server is still alive after that, the message says that it runs but reported no display number, and `server_` keeps its pid so that it can still be stopped.

The openbox loop needs one more question, because openbox depends on the server. If Xvfb dies while openbox is connecting, openbox very likely exits with an error too, and an accurate report of openbox's exit status would still point at the wrong program. I therefore check `server_` first in each round and report "Xvfb failed before openbox came up: " with the server's own ending. Both could in principle end between the two checks in one round, and openbox would then be named. That window is very short, and closing it would need extra waiting in every openbox failure, so I accept it.

Two unusual results of process handling need an answer as well. If no process could be created, the pid is probably -1, and passing -1 to `waitpid` asks about any child. For openbox that means the running Xvfb answers, so the present loop would go on until its deadline. `ending` checks for a pid that is not positive before it calls `waitpid` and says that no process could be made, which also makes this failure immediate. If `waitpid` itself fails, the status is meaningless, so the text says that the exit status is unknown rather than printing a zero.

One ambiguity stays with the value 127. The dynamic loader also exits with 127 when a shared library is missing, so an installed but broken program can get the package hint. I find that acceptable, since an incomplete installation is close to what the hint asks about. A second pipe carrying `errno` from the child would separate the two cases, but it is a lot of machinery for a test helper.

What callers rely on remains simple. Failures are still `std::runtime_error`, and the successful path gains only one extra non-blocking `waitpid` for the server in each polling round. The message texts do change, so any script that matches the old sentences would have to be adjusted; I think that is unlikely, but it is worth checking. The time-out for an openbox that runs but never becomes ready keeps its own message, because in that case nothing has ended.

A test should put small stand-in programs first on `PATH` and check the text of the exception. An `Xvfb` script that exits with 3 should give "Xvfb did not start: exited with status 3", and one that kills itself should name the signal. A `PATH` without the program should keep the package hint, while the other two cases must not contain it. A stand-in openbox that fails beside a real server would pin down the second program in the same way.

@@ -2,7 +2,8 @@
  * Gives the test program its own X display. It starts Xvfb and then openbox as child processes and
  * waits for each to be ready: Xvfb reports its display number through a pipe, and openbox touches
  * a file in a temporary folder. Both children end with the test program, and are stopped window
- * manager first, server second, whether construction fails or the object is destroyed.
+ * manager first, server second, whether construction fails or the object is destroyed. When a child
+ * ends during construction, the exception says how: not executable, an exit status or a signal.
  */
 #include "ManagedDisplay.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +22,9 @@
 
 namespace hestova::testing {
 namespace {
+
+// The exit status of a child whose program could not be executed, the same as a shell's.
+constexpr int execFailed = 127;
 
 // Runs the program as a child that ends with the test program; `keep` stays open in it.
 pid_t spawn(const std::vector<std::string>& arguments, int keep = -1) {
@@ -41,12 +46,30 @@
             close(fd);
     execvp(argv[0], argv.data());
     // Reached only when exec fails; _exit skips the parent's atexit handlers and stream flushes.
-    _exit(127);
+    _exit(execFailed);
 }
 
-// With WNOHANG, waitpid returns 0 while the child still runs and reaps it once it has ended.
-bool running(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+// How the child ended, in words for an error message; empty while it still runs. A child that has
+// ended is reaped and its pid marked -1, which keeps stop from signalling a reused pid.
+std::string ending(pid_t& pid, const std::string& package) {
+    // waitpid would take -1 for any child, so a child that was never made is answered here.
+    if (pid <= 0)
+        return "no process could be made for it";
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return {};
+    pid = -1;
+    if (reaped < 0)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == execFailed)
+        return "could not be executed (is the " + package + " package installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A pid of -1 marks a child that never started or was already reaped, so nothing is signalled.
@@ -93,8 +116,19 @@
     while (read(ends[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ends[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    if (number.empty()) {
+        // An exiting server closes the pipe shortly before it can be reaped, so its end is polled
+        // for, every 10 ms up to the scaled 2 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zv::scaledWait(2000));
+        std::string serverEnd = ending(server_, "xvfb");
+        while (serverEnd.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            serverEnd = ending(server_, "xvfb");
+        }
+        if (serverEnd.empty())
+            serverEnd = "it runs but reported no display number";
+        throw std::runtime_error("Xvfb did not start: " + serverEnd);
+    }
     name_ = ":" + number;
     setenv("DISPLAY", name_.c_str(), 1);
 }
@@ -105,12 +139,13 @@
     windowManager_ = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready.toStdString()});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zv::scaledWait(20000));
     while (!QFile::exists(ready)) {
-        if (!running(windowManager_)) {
-            // running has already reaped the child, so it is marked -1 to keep stop from
-            // signalling a reused pid.
-            windowManager_ = -1;
-            throw std::runtime_error("openbox did not start (is the openbox package installed?)");
-        }
+        // openbox fails without its server, so the server is asked first and named as the cause.
+        const std::string serverEnd = ending(server_, "xvfb");
+        if (!serverEnd.empty())
+            throw std::runtime_error("Xvfb failed before openbox came up: " + serverEnd);
+        const std::string managerEnd = ending(windowManager_, "openbox");
+        if (!managerEnd.empty())
+            throw std::runtime_error("openbox did not start: " + managerEnd);
         // The deadline is the scaled 20 seconds; the ready file is polled every 10 ms.
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("openbox did not come up on " + name_);
